After each k-means++ distance pass, the calling thread goes through D from point 0 to find the point the draw falls on. This serial work grows with the data set and does not shrink with more threads. The walk can also pick a point whose D is 0 on a zero draw, or end without choosing any point, which leaves that centroid row unseeded.

Shorten the serial search, seed every further row, and never draw a zero-distance or zero-weight point while another has positive D. Otherwise keep the choice for a given draw, apart from rounding at boundaries.

Each seeding round has two halves. The pool tasks update D chunk by chunk and each returns the sum of its chunk, then the calling thread adds those sums, scales one draw by the total and walks along D until the threshold is used up. The first half is spread over the workers. The second half runs on one thread, starts at point 0 in every round, and on average reads a large share of D.

That walk is a chain of dependent subtractions, so more threads do nothing for it. It also repeats for every centre after the first, so its cost grows with the product of points and centres. The information that would shorten it is already there: `result.get()` delivers one sum per chunk, and the present loop folds each into `sum` and forgets it.

The walk has two weak ends as well. It places a centre only inside the `if (threshold <= 0.0)` branch, so if the threshold is still positive after the last point, the loop simply ends. Nothing is written to `centroids[i]`, no progress line appears, and the row goes into Lloyd's iteration with whatever values it held before. A missing seed is silent, which makes it hard to notice.

How likely is that? The threshold is a fraction of `sum`, and the fraction is probably at most 2147483646 / 2147483647, given the divisor. Rounding therefore has to eat about one part in two billion before the walk falls through, which takes a very large data set and an unlucky draw. An overflowing sum gets there directly. With D = {0, 1.5e308, 1.5e308} the sum is infinite, a nonzero draw gives an infinite threshold, and no finite subtraction brings it down to 0.

The other end is a draw of exactly 0. The threshold is then 0, and the first test `threshold <= 0.0` succeeds at point 0 whatever D holds there. If point 0 is already a centre or has weight 0, it is chosen anyway. The class promises that a point of weight 0 is never drawn after the first centre, so this is a rare breach of a documented rule, and a small one to close while the search is being rewritten.

I keep the per-chunk sums in a vector, `chunkSums`, and let a file-local function `pickPoint` do the search. It compares the threshold with each chunk's sum. If the threshold is larger, it subtracts the whole sum and moves on. Otherwise the draw falls within that chunk, and only there does it look at single entries. The serial work becomes one comparison per chunk plus, as a rule, at most one chunk of D.

Take D = {0, 4, 1, 5} with a threshold of 4.5 and two chunks of two points. Today the walk goes 4.5, 0.5, -0.5 and picks point 2. With the chunk sums 4 and 6, the first chunk is passed in one step, which leaves 0.5, and the second chunk's first entry brings it to -0.5, so point 2 is chosen again. With a threshold of 0 on the same D, the present lines pick point 0, whose entry is 0, whereas the new search passes over it and picks point 1.

Inside a chunk I skip entries that are not positive, which settles the zero draw. If the search runs out of chunks, it falls back to the last point with a positive entry. That is the natural owner of a rest left by rounding, because the draw lies at the upper end of the range. For the overflow example the answer is point 2, where today the row stays unseeded. The proportions are meaningless once the sum is infinite, but a real data point is still a better start than a leftover row.

When D holds no positive entry, there is nothing to draw in proportion to. The sum is 0, the threshold is 0, and the present walk takes point 0. I keep that result, since more centres than distinct points is legitimate input and callers may depend on the outcome. The skip is written as `<= 0.0`, which also passes over negative entries. Those could only come from negative weights, which make no sense as a probability anyway.

One alternative is a prefix sum over D with a binary search. It would need another pass over the data in every round, because any entry may shrink when a centre is added, and that pass costs as much as the walk it replaces. Another is to let the tasks return more than a sum, such as their last positive index. `updateMinDistances` and `updateMinDistancesWeighted` are declared for other files, so I leave their signatures alone and scan backwards in the rare fallback instead.

The random sequence has to stay as it is. Each round still makes exactly one draw, after the tasks have delivered their results, and the scaling expression is unchanged. The total is still built from 0.0 in chunk order, now by `std::accumulate`, so it has the same bits as today for a given thread count. This matters because the solver keeps its random source between calls, and the k-means|| solver uses `clusterWeightedDense` to reduce its candidates.

What can differ is the choice at a boundary. Subtracting a whole chunk's sum rounds differently from subtracting its entries one after another, so a threshold within rounding distance of the border between two points may land on the neighbour. With a single chunk, a threshold that does not exceed the chunk's sum goes through the same subtractions as before, because skipped zeros change nothing. I accept the difference for several chunks, since the total already depends on the chunking in the same way.

The chunk functions themselves keep their code, but their comments should say what now rests on them. Each returned sum must match the entries of its range after the update, otherwise whole chunks would be skipped by the wrong amount. In the weighted function, the weight is already inside D, so a point of weight 0 has an entry of 0 and the search needs no separate look at the weights.

Tests can go through the public entry points. With weights {1, 1, 0, 0} and two centres, the second seed should come from the first two points for many seeds and for several thread counts. A data set with fewer distinct points than centres should still finish with every row filled. A fixed seed on well-separated points should give the same centroids as before with one thread and with several. An overflowing total is worth a case of its own, although Lloyd's iteration on such values still has to be checked before its cost is asserted.

@@ -2,9 +2,10 @@
  * Chooses k starting centres one by one and hands them to Lloyd's iteration. The three public
  * entry points end in seedAndRefine, where a null weights pointer stands for the unweighted case.
  * For each further centre, pool tasks bring D, the smallest (weighted) squared distance of each
- * point to the centres so far, up to date, and the sum of D scales one random draw. The random
- * source is used on the calling thread only, so the number of threads does not change how many
- * draws are made.
+ * point to the centres so far, up to date, and each returns the sum of its own chunk. The total
+ * scales one random draw, and the chunk sums lead to the chunk that the draw falls in, so as a rule
+ * only that part of D is walked on the calling thread. The random source is used on the calling
+ * thread only, so the number of threads does not change how many draws are made.
  */
 #include "analysis/chords/training/KMeansppSolver.h"
 
@@ -13,7 +14,53 @@
 
 #include <cfloat>
 #include <future>
+#include <numeric>
 #include <stdexcept>
+
+namespace
+{
+// The last point that a draw may fall on: with D = {0, 4, 1, 0} that is point 2. If no entry is
+// positive, every point is at distance 0 from a centre or has weight 0, and point 0 is returned.
+int lastDrawablePoint (const std::vector<double>& D)
+{
+    for (int j = (int) D.size() - 1; j > 0; --j)
+        if (D[(size_t) j] > 0.0)
+            return j;
+    return 0;
+}
+
+// Finds the point at which the threshold is used up when D is taken off it in index order, so a
+// point is hit in proportion to its D. With D = {0, 4, 1, 5} in two chunks the sums are 4 and 6; a
+// threshold of 4.5 passes the first chunk with 0.5 left, falls to -0.5 at point 2, and point 2 is
+// chosen.
+int pickPoint (const std::vector<double>& D, const std::vector<double>& chunkSums,
+               const sparse_data::Chunking& chunking, double threshold)
+{
+    for (int c = 0; c < chunking.getNumChunks(); ++c)
+    {
+        // The draw lies beyond this chunk, so its entries need not be looked at one by one.
+        if (threshold > chunkSums[(size_t) c])
+        {
+            threshold -= chunkSums[(size_t) c];
+            continue;
+        }
+
+        for (int j = chunking.begin (c); j < chunking.end (c); ++j)
+        {
+            // Without this, a threshold of 0 would choose a point that must not be drawn.
+            if (D[(size_t) j] <= 0.0)
+                continue;
+            threshold -= D[(size_t) j];
+            if (threshold <= 0.0)
+                return j;
+        }
+        // A rest that rounding leaves here is used up by the next positive entry.
+    }
+
+    // Rounding, or a sum that overflowed, can leave a rest after the last chunk too.
+    return lastDrawablePoint (D);
+}
+} // namespace
 
 KMeansppSolver::KMeansppSolver (int threads)
     : KMeansSolver (threads)
@@ -71,6 +118,8 @@
     std::vector<double> D ((size_t) n, DBL_MAX);
     ThreadLib::Threadpool pool (threadCount);
     const sparse_data::Chunking chunking (n, threadCount);
+    // Entry c is the sum of D over chunk c, as the latest round left it.
+    std::vector<double> chunkSums ((size_t) chunking.getNumChunks(), 0.0);
 
     for (int i = 1; i < k; ++i)
     {
@@ -91,33 +140,27 @@
                     pool.enqueue ([&, begin, end] { return updateMinDistances (data, newest, D, begin, end); }, 0));
         }
 
-        // Adding in chunk order, not in order of completion, keeps the rounding of the sum
-        // repeatable for a given thread count. get() also rethrows an exception stored by a task.
-        double sum = 0.0;
-        for (auto& result : results)
-            sum += result.get();
+        // results[c] belongs to chunk c, whatever order the tasks finish in. get() also rethrows an
+        // exception stored by a task.
+        for (size_t c = 0; c < results.size(); ++c)
+            chunkSums[c] = results[c].get();
 
-        // Walks along D until the scaled draw is used up, so a point is hit in proportion to its
-        // D. With D = {0, 4, 1, 5} the sum is 10; a threshold of 4.5 falls to 4.5, 0.5, then -0.5,
-        // and point 2 is chosen.
-        double threshold = (double) drawIndex() / 2147483647.0 * sum;
-        for (int j = 0; j < n; ++j)
-        {
-            threshold -= D[(size_t) j];
-            if (threshold <= 0.0)
-            {
-                sparse_data::placePoint (data[(size_t) j], centroids[(size_t) i], dimension);
-                training_log::print ("kmeans++ iteration %3d: %f, #%d has been choosen\n", i, sum, j);
-                break;
-            }
-        }
+        // Adding in chunk order keeps the rounding of the sum repeatable for a given thread count.
+        const double sum = std::accumulate (chunkSums.begin(), chunkSums.end(), 0.0);
+
+        const double threshold = (double) drawIndex() / 2147483647.0 * sum;
+        const int chosen = pickPoint (D, chunkSums, chunking, threshold);
+        sparse_data::placePoint (data[(size_t) chosen], centroids[(size_t) i], dimension);
+        training_log::print ("kmeans++ iteration %3d: %f, #%d has been choosen\n", i, sum, chosen);
     }
 
     return weights != nullptr ? Lloyds_iteration_weighted (data, *weights, centroids)
                               : Lloyds_iteration (data, centroids);
 }
 
-// Each task writes D only within its own range, so concurrent chunks need no lock.
+// Each task writes D only within its own range, so concurrent chunks need no lock. The returned sum
+// must match the entries of the range as the task leaves them, because pickPoint takes it off the
+// threshold in place of those entries.
 double updateMinDistances (const SparseDataset& data, const std::vector<double>& centroid, std::vector<double>& D,
                            int begin, int end)
 {
@@ -141,7 +184,8 @@
     for (int j = begin; j < end; ++j)
     {
         // The weight goes in before the comparison, so D holds weighted values throughout: weight
-        // 3 at squared distance 2 counts as 6.
+        // 3 at squared distance 2 counts as 6. Weight 0 makes the entry 0, which pickPoint passes
+        // over as long as any entry is positive.
         const double d = weights[(size_t) j] * sparse_data::sparseSquaredDistance (data[(size_t) j], centroid);
         if (d < D[(size_t) j])
             D[(size_t) j] = d;
